Board_Options has a console_room setting: standard output takes that many bytes, then nobody reads it, so the program's next line blocks as on a pipe nobody drains. Starting the program ignores it today. Its output is always read, so a test of a stuck console passes without the program ever getting stuck.

With console_room set, the program should block on the first line that does not fit. What did fit should appear in the board's console text once the program has ended. Room that the pipe cannot provide exactly should make the start fail with a clear error. Boards without the setting should behave as before.

Program_Start creates one pipe for standard output and one for standard error, spawns the program on their write ends, and always hands out[0] to a stdout_reader thread running Read_Stream. Nothing in that sequence looks at board.options.console_room. However small a room the caller asks for, the reader drains the pipe, so the program never blocks on it.

The option is declared as an optional byte count, and Program_Process already has an unread_stdout descriptor meant for the read end nobody reads. The data structures are therefore ready, and what is missing is the behaviour at start and at the end of the process. That keeps the work inside the process handling, without any new field.

Simply leaving out the reader is not enough. A Linux pipe normally holds 64 KiB, so a program that prints a short line per cycle would run for a long time before it blocked, and the number in console_room would mean nothing. Closing the read end is wrong too, because a write would then raise SIGPIPE or fail with EPIPE instead of blocking. The read end has to stay open and the free space in the pipe has to equal the requested room.

One alternative is a reader that takes console_room bytes and then stops reading. The pipe behind it would still accept its full capacity after that, so the program would block much later than asked. I prefer to shape the pipe before the program starts: shrink it as far as the kernel allows, then write filler until only the room is left. No thread is needed while the program runs, and the blocking point does not depend on scheduling.

fcntl with F_SETPIPE_SZ and a size of 1 rounds up to one page and returns the real capacity. I use that return value instead of assuming 4096, because some ARM kernels use 16 KiB pages. The filler is capacity minus room zero bytes. It always fits, since the pipe is empty at that point, so writing it cannot block the emulator.

Staying within one page is deliberate. The kernel appends a small write to the last page if it fits there, and otherwise starts a new page and leaves a gap. In a single page the free bytes are therefore exactly the room. Over several pages the gaps would make the program block earlier than the option says. For that reason Leave_Room returns EINVAL when the room exceeds the page, and Program_Start turns that into an exception which names the requested number of bytes.

Take a console_room of 64 on a system with 4096-byte pages and a program that prints lines of 30 bytes, newline included. At present the reader takes every line, and the console text keeps growing. With the new lines the pipe starts with 4032 filler bytes. The first line brings it to 4062 and the second to 4092. The third would need 4122, so it blocks as a whole, and 60 bytes of output are in the pipe.

A console_room of 5000 on the same system is silently ignored today. With the change Leave_Room returns EINVAL and the start throws "cannot leave 5000 bytes of room on standard output: Invalid argument". Both pipes are open at that moment, so all four descriptors have to be closed before the throw. At the other end, a room of 0 fills the whole page and the very first line blocks, which follows from the same arithmetic.

Line buffering matters here. The program runs under stdbuf -oL, so each printed line normally goes out as its own write, and the program stops at a line that does not fit rather than when some larger stdio buffer fills. The comment beside the arguments says each line arrives as it is printed, which is no longer true when nobody reads, so I reword it to cover both cases.

The end of the process needs care as well. Reap joins stdout_reader unconditionally, and joining a thread that was never started throws std::system_error. On the reaper thread that would terminate the emulator, so the join has to depend on joinable(). The standard error reader always exists, so its join stays as it is.

The output that did fit is still worth having, since it tells a test how far the program got. After waitpid has returned, the process is gone and can write no more, so Reap can read the pipe to its end. Skip_Filler first discards the filler, whose length follows again from the pipe's capacity and the room. Read_Stream then appends the rest to the console and closes the descriptor. This happens ahead of the locked block that follows, so the text is in place before the end of the program is probably recorded there.

I take unread_stdout out of the process record under the mutex and set it to -1 before the descriptor is closed, so that nobody picks up a stale number there. Program_Start sets it only after a successful spawn and before it creates the reaper thread, so Reap always sees the right value. A program started again probably goes through Program_Start as well, in which case it gets a fresh pipe with the same room.

A blocked program does not end by itself, so a test has to stop it. Stop_Board kills with SIGKILL, which interrupts a sleeping pipe write, and closing the write end then lets the final read reach end of file. While the program is blocked, the console text stays empty, so a test should detect the state with Program_Blocked_On_Console rather than by waiting for a line.

A test should pin down a small room with known lines: the program blocks, Stop_Board returns, and the console then holds exactly the lines that fit, with no zero bytes before them. A room of 0 should leave the console empty, and a room above the page size should make the start throw. Standard error should still arrive while standard output is stuck. Without console_room, the existing path creates the same stdout_reader as now, and the ordinary console tests should cover that.

@@ -1,8 +1,10 @@
 // The program's process on the testbed: umockdev's preload, libfaketime's
 // clock when the board runs faster than real time, its standard streams
-// taken in as they come, and its end.
+// taken in as they come, or with console_room its standard output only once
+// it has ended, and its end.
 #include "board_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -78,7 +80,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     // The program's standard output to a pipe is fully buffered; stdbuf
-    // makes it line buffered so each line arrives as it is printed.
+    // makes it line buffered so each line goes out as it is printed: to the
+    // reader, or into the room that console_room leaves, where the first line
+    // that does not fit blocks.
     std::vector<std::string> arguments{"stdbuf", "-oL", board.options.program};
     std::vector<std::string> environment = Program_Environment(board);
     const int result = posix_spawnp(&board.program.pid, "stdbuf", &actions, &attributes,
@@ -88,6 +92,43 @@
     return result;
 }
 
+// Leaves this many bytes of room in the empty pipe: shrinks it to one page,
+// the least the kernel gives, and fills the page up to the room. Within one
+// page each line goes right behind the one before, so the room is exact; in a
+// longer pipe a line that does not fit the rest of a page starts the next.
+// Returns 0 or the errno, EINVAL for more room than the page has.
+int Leave_Room(int write_end, size_t room) {
+    const int capacity = fcntl(write_end, F_SETPIPE_SZ, 1); // rounded up to a page
+    if (capacity < 0) {
+        return errno;
+    }
+    const size_t size = static_cast<size_t>(capacity);
+    if (room > size) {
+        return EINVAL;
+    }
+    const std::string filler(size - room, '\0');
+    if (write(write_end, filler.data(), filler.size()) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Reads away the filler that Leave_Room put ahead of the program's output.
+void Skip_Filler(int read_end, size_t room) {
+    size_t left = static_cast<size_t>(fcntl(read_end, F_GETPIPE_SZ)) - room;
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t length = read(read_end, buffer, std::min(left, sizeof buffer));
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            break;
+        }
+        left -= static_cast<size_t>(length);
+    }
+}
+
 void Read_Stream(Emulated_Board &board, int fd, std::string Board_State::*text) {
     char buffer[4096];
     for (;;) {
@@ -107,12 +148,31 @@
     close(fd);
 }
 
+// With console_room nobody reads standard output while the program runs; what
+// went into the room joins the console once the program has ended.
+void Take_In_Unread_Stdout(Emulated_Board &board) {
+    int fd = -1;
+    {
+        std::lock_guard lock(board.mutex);
+        fd = board.program.unread_stdout;
+        board.program.unread_stdout = -1;
+    }
+    if (fd < 0) {
+        return;
+    }
+    Skip_Filler(fd, board.options.console_room.value_or(0));
+    Read_Stream(board, fd, &Board_State::console); // closes it
+}
+
 void Reap(Emulated_Board &board) {
-    board.program.stdout_reader.join();
+    if (board.program.stdout_reader.joinable()) { // none with console_room
+        board.program.stdout_reader.join();
+    }
     board.program.stderr_reader.join();
     int status = 0;
     while (waitpid(board.program.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    Take_In_Unread_Stdout(board);
     {
         std::lock_guard lock(board.mutex);
         Take_In_Locked(board);
@@ -137,6 +197,17 @@
     int err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    const std::optional<size_t> &room = board.options.console_room;
+    if (room) {
+        const int error = Leave_Room(out[1], *room);
+        if (error != 0) {
+            for (const int fd : {out[0], out[1], err[0], err[1]}) {
+                close(fd);
+            }
+            throw std::runtime_error("cannot leave " + std::to_string(*room) +
+                                     " bytes of room on standard output: " + std::strerror(error));
+        }
     }
     const int result = Spawn(board, out[1], err[1]);
     close(out[1]);
@@ -147,8 +218,12 @@
         throw std::runtime_error(std::string("cannot start stdbuf: ") + std::strerror(result));
     }
     Program_Process &program = board.program;
-    program.stdout_reader =
-        std::thread(Read_Stream, std::ref(board), out[0], &Board_State::console);
+    if (room) {
+        program.unread_stdout = out[0]; // open, so that a full pipe blocks the program
+    } else {
+        program.stdout_reader =
+            std::thread(Read_Stream, std::ref(board), out[0], &Board_State::console);
+    }
     program.stderr_reader = std::thread(Read_Stream, std::ref(board), err[0], &Board_State::errors);
     program.reaper = std::thread(Reap, std::ref(board));
 }
